Some cases in tests/e2e/protocol_test.cpp do not make sure that the server is in the situation they describe. The signal sent during a half-received INT32 can arrive before the server has read the tag, and so can the closed link in the mid-request case. The signal meant for a server waiting for a command can arrive before it waits. The "error 1" / "error 0" case fails if the server looks between the two words. Make these cases independent of timing, and cover a line raised and cleared both right after the start and while the server waits.

These cases share one weakness: each describes a definite situation in the server but only hopes that the server has got there. Sending bytes or a control word returns as soon as the data is handed over, whatever the server is doing. The test then takes its next step at once, so the scheduler decides which situation is really exercised.

The clearest example is InterruptInTheMiddleOfARequest. It sends the tag word, the bytes 04 00 00 00, and then sends SIGINT straight away. The comment says that the server waits inside the item, but the signal can be delivered while those four bytes are still unread. The server is then interrupted in its wait for a command, which is the situation InterruptWhileWaitingForACommand already covers. Both situations give code 42 and "aborted by user", so the test passes without having tried what its name promises.

ClosedLinkEndsThroughTheLinkErrorPath has the same gap when mid_request is true. The two bytes 04 00 are sent and the link is closed immediately. If the server first looks after both have happened, it may notice the closed link before it has taken the bytes, depending on how its wait is written. The expected text and code are the same either way, so again nothing shows that the server was inside an item.

InterruptWhileWaitingForACommand is milder. Receiving the answer to command 0 proves that the server is serving, but the answer can be read before the server has returned to its wait. The comment "now waiting for the next code" is therefore a little ahead of the facts.

The second case of the error line is a different matter, because there the timing can produce a wrong failure. With -:e the server watches the line, and the test sends "error 1" and then "error 0" as two separate calls. If the server looks after the first word and before the second, it sees a raised line and rightly ends with 42. The test then waits for an answer that never comes. The comment "raised and cleared before anyone looked" states a condition that nothing enforces.

A longer usleep before each step would be the simplest remedy, but it only makes the bad order less likely and slows every run. It also does nothing for the two control words, where the trouble is that the server is free to run between them. I prefer to wait for something observable. netside already declares process_state, which gives the state letter from /proc, and Link::fd, which gives the test's end of the socket.

For a server that should be waiting, I wait until its state is S. Once it has answered and has nothing else to read, a sleeping server is most probably in its wait for the next item. For a server that should be inside an item, sleeping alone is not enough, because it may still be asleep in the earlier wait with the new bytes unread. There I first ask the kernel with TIOCOUTQ how much of what the test sent is still outstanding, and continue when that is 0. For the interrupted request I then wait for S as well, so the signal meets the wait for the value word.

That query relies on the link being a local stream socket, where the outstanding amount falls to 0 once the peer has read the data. The link is probably such a socket pair, but this should be checked in netside. Over TCP the count would cover only data not yet acknowledged, and the guarantee would be weaker, though no check would become wrong. A failing ioctl is thrown as a Failure, so it cannot pass for an empty queue.

For the control words I stop the server with SIGSTOP, wait for state T, send both words and then send SIGCONT. Joining the words into one call with an embedded newline would be shorter, but send_control is meant for one line, and I would depend on how it writes its argument. With the server stopped, the order is certain: when it next looks, "error 0" is already the last word. Under the present lines a look between the words gives 42 in place of the expected 0; with the server stopped that look cannot happen, and the answer 0 and the exit code 0 are what the rule about the state of the line requires.

I also want this case to run in two situations. The present lines change the line right after the process is created, so the server is usually still starting. A server that is already waiting for a command has to make the same judgement when control input arrives during that wait. Running the case once directly after the start and once after an answered command 0 covers both, with the same expectations.

The waits need a limit, or a server that never reaches the state would hang the test. I use default_timeout() and throw netside's own Timeout, which matches how its other waits behave. Each round also checks running(), so a server that ends too early is reported at once. The messages name what was awaited, for example "reaching state S". A pause of one millisecond between looks keeps the cost small.

The expected texts and exit codes stay as they are, since the server's behaviour is not in question. What the cases must pin down is the path to those results: the tag read before SIGINT, the two tag bytes read before the link closes, and no look at the line between the two words. It is worth running these cases repeatedly on a loaded machine, since that is where the order of events varies most.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -25,6 +27,36 @@
     Options o;
     o.args = std::move(args);
     return o;
+}
+
+// Waits until done() holds. The time limit decides no check; like the waits of netside it only
+// turns a hang into a failure that names what was awaited.
+template <class Done>
+void await_server(Process &p, const std::string &what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + default_timeout();
+    while (!done()) {
+        if (!p.running()) throw Failure("the server ended before " + what);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Timeout("the server ran out of time before " + what);
+        usleep(1000);
+    }
+}
+
+// Waits for a state letter of /proc: 'S' for a server asleep in a wait, 'T' for a stopped one.
+void await_state(Process &p, char state) {
+    await_server(p, std::string("reaching state ") + state,
+                 [&] { return process_state(p.pid()) == state; });
+}
+
+// Waits until the server has taken everything sent down the link so far. On a local socket the
+// output queue of this end holds the bytes until the other end has read them.
+void await_link_read(Process &p) {
+    await_server(p, "reading all that was sent", [&] {
+        int unread = 0;
+        if (ioctl(p.link.fd(), TIOCOUTQ, &unread) != 0)
+            throw Failure("cannot ask how much of the link is unread");
+        return unread == 0;
+    });
 }
 
 }  // namespace
@@ -146,7 +178,9 @@
         Process p(HOXTER_PATH);
         p.link.send_command(0);
         // Without this answer the signal could arrive while the server is still starting up.
-        EXPECT_EQ(p.link.recv_int32(), 0);  // serving: now waiting for the next code
+        EXPECT_EQ(p.link.recv_int32(), 0);  // serving
+        // The answer can be here before the server is back in its wait for the next code.
+        await_state(p, 'S');
         p.signal(sig);
         Exit e = p.wait();
         // The server must end by its own exit, with a code, and not be killed by the signal.
@@ -161,7 +195,11 @@
     Process p(HOXTER_PATH);
     p.link.send_command(0);
     EXPECT_EQ(p.link.recv_int32(), 0);
-    p.link.send(enc_tag(4));  // half an INT32: the server waits inside the item
+    p.link.send(enc_tag(4));  // half an INT32
+    // A signal sent at once could still meet the wait for a command, with the tag unread. So the
+    // server must first have taken the tag and then be asleep inside the item.
+    await_link_read(p);
+    await_state(p, 'S');
     // The value word never follows, so only the signal can get the server out of its wait.
     p.signal(SIGINT);
     Exit e = p.wait();
@@ -176,7 +214,13 @@
         EXPECT_EQ(p.link.recv_int32(), 0);
         // Two of the four tag bytes leave the server inside an item. The closed link must give the
         // same two lines there as between commands.
-        if (mid_request) p.link.send(enc_tag(4).substr(0, 2));
+        if (mid_request) {
+            p.link.send(enc_tag(4).substr(0, 2));
+            // Not before they are read: otherwise the server could find the link closed while it
+            // is still between commands.
+            await_link_read(p);
+        }
+        await_state(p, 'S');
         p.close_link();
         Exit e = p.wait();
         EXPECT_TRUE(e.exited);
@@ -200,14 +244,25 @@
         EXPECT_EQ(e.code, 42);
         EXPECT_EQ(e.err, "Server terminated: error in pryssor system\n");
     }
-    {
+    for (bool serving : {false, true}) {
         // Second case: what counts is the state of the line, not that it was once raised. With
-        // "error 0" as the last word the server answers and ends with 0.
+        // "error 0" as the last word the server answers and ends with 0, whether the line changes
+        // right after the start or while the server waits for a command.
         Options o = with_args({"-:e"});
         o.control = true;
         Process p(HOXTER_PATH, o);
+        if (serving) {
+            p.link.send_command(0);
+            EXPECT_EQ(p.link.recv_int32(), 0);
+            await_state(p, 'S');
+        }
+        // A server that looked between the two words would rightly end with 42. While it is
+        // stopped it cannot look.
+        p.signal(SIGSTOP);
+        await_state(p, 'T');
         p.send_control("error 1");
         p.send_control("error 0");  // raised and cleared before anyone looked
+        p.signal(SIGCONT);
         p.link.send_command(0);
         EXPECT_EQ(p.link.recv_int32(), 0);
         p.link.send_command(24);
